The correlation_background tests build their hand-written views with one expected count shared by all bins. In real recordings the chance expectation can differ from bin to bin, falling off where the two channels overlap less and reaching zero outside the recording. If the level were compared with raw counts instead of each bin's own expectation, the hand-written cases would hardly notice. Please cover views with an uneven expectation: one that rises and falls, the same with a peak on its flank, and one whose first bins expect nothing, with and without a pair there. Existing cases should stay as they are.

The helper bins_of takes a single double and assigns it to every entry of bins.expected. Every view built through it therefore has a flat expectation, and its counts are proportional to its rates. A mistake that confuses the two, such as judging a bin by its count rather than by its count over its own expectation, changes little in such a view. The cases built this way cannot tell the two apart well.

That matters because the expectation is not flat in general. The chance_pairs function derives it from how long both channels were recorded together at each delay, so it rises and falls in straight lines and is zero where the recordings do not overlap. The background has to follow that shape.

I want bins_of to accept one expected value per bin as well. The version that takes a vector becomes the one that fills the struct, and the version that takes a double builds a vector of equal values and passes it on. Calls with a plain number still choose the double overload, because a number does not convert implicitly to a std::vector, so they build the same bins as before. I prefer this to filling in CorrelationBins by hand inside each new test, which would repeat the code for the middles. The simulated drawn_bins is no substitute either: it gives all bins the same expectation too, and its random counts would not allow exact masks.

The first case uses expectations of 40, 80, 120, 160 and 200, mirrored back down to 40, with counts half as high again in every bin. That makes 1,800 pairs of 1,200 expected, so the level must be 1.5 with an error of sqrt(1800) / 1200, about 0.035, and no bin may be masked. Through the present helper the nearest I can get is the mean of 120 for all bins. The same counts then look like a broad peak: the six middle bins stand out, too little is left beside them, and the background is not measured. I assert that contrast as well, because it shows that the result comes from the uneven expectation and not from some leniency towards the counts.

The second case puts a peak on the flank. The second bin holds 300 pairs where 80 are expected, and 300 is exactly what the two middle bins hold at 200 expected. Only the second bin is structure, so it is masked with one neighbour on each side, and the middle bins stay in. The remaining seven bins hold 1,440 pairs of 960 expected, which again gives 1.5. If the code looked at raw counts, it could not separate these bins, so this is the sharpest check of the three.

The third case covers bins in which nothing is expected while the rest of the view is normal. Two such bins stand in front of ten that hold 30 pairs of 20 expected. When the two are empty they fit any level, so they are not masked and the level is 300 / 200. When one of them holds a single pair, that pair is impossible by chance, so its bin is masked with both neighbours. This takes one ordinary bin out too, and leaves 270 pairs of 180 expected. The level is 1.5 both times, so the masks are what distinguishes the two views, and I check both in full.

All counts and expectations are whole numbers, and the ratio 1.5 is exact in binary. EXPECT_DOUBLE_EQ is therefore safe for the level, and the error gets the same 1e-12 tolerance that the flat histogram case uses. In each case the bins outside the peak or the stray pair lie exactly at the level, so no mask depends on a count close to the threshold.

The comment at the top of the file says that bins_of uses one expected value for all bins and lists what the cases cover. Both statements would become incomplete, so I bring them up to date. Only test code is affected, and correlation_background should already satisfy these expectations.

@@ -2,9 +2,10 @@
  * Tests of correlation_background, which takes correlation bins with their expected counts and
  * returns a mask of bins that stand out, a level (the unmasked counts over their expected counts),
  * its error and whether it was measured. bins_of builds such bins with one expected value for all
- * and middles 0, 1, 2 and so on. The cases cover a peak with its neighbours masked, a flat
- * histogram, views where mask and level keep alternating, views with no bins or no expectation,
- * and too broad a peak. A statistical check then compares the level's scatter with its error over
+ * or one for each, and middles 0, 1, 2 and so on. The cases cover a peak with its neighbours
+ * masked, a flat histogram, an expectation that differs from bin to bin or is zero in some, views
+ * where mask and level keep alternating, views with no bins or no expectation, and too broad a
+ * peak. A statistical check then compares the level's scatter with its error over
  * simulated recordings.
  */
 #include "orvo/timing/correlation_background.hpp"
@@ -29,13 +30,18 @@
 using orvo::timing::CorrelationBins;
 using testing::ElementsAre;
 
-CorrelationBins bins_of(const std::vector<double>& counts, double expected) {
+// `expected` has one value per count.
+CorrelationBins bins_of(const std::vector<double>& counts, const std::vector<double>& expected) {
   CorrelationBins bins;
   bins.counts = counts;
-  bins.expected.assign(counts.size(), expected);
+  bins.expected = expected;
   // One middle per count, in steps of one.
   for (std::size_t i = 0; i < counts.size(); ++i) bins.middle_ps.push_back(static_cast<double>(i));
   return bins;
+}
+
+CorrelationBins bins_of(const std::vector<double>& counts, double expected) {
+  return bins_of(counts, std::vector<double>(counts.size(), expected));
 }
 
 TEST(CorrelationBackground, LeavesOutWhatStandsOutAndItsSurroundings) {
@@ -58,6 +64,28 @@
   EXPECT_NEAR(background.error, std::sqrt(15'000.0) / 10'000, 1e-12);
   // A level of 1.5 with an error near 0.012 counts as differing from chance.
   EXPECT_TRUE(background.differs_from_chance());
+}
+
+TEST(CorrelationBackground, FollowsAnExpectationThatRisesAndFalls) {
+  const std::vector<double> counts{60, 120, 180, 240, 300, 300, 240, 180, 120, 60};
+  const CorrelationBackground background =
+      correlation_background(bins_of(counts, {40, 80, 120, 160, 200, 200, 160, 120, 80, 40}));
+  // Every bin holds 1.5 times its own expectation: 1,800 counts of 1,200 expected.
+  EXPECT_THAT(background.masked, ElementsAre(0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+  EXPECT_TRUE(background.measured);
+  EXPECT_DOUBLE_EQ(background.level, 1.5);
+  EXPECT_NEAR(background.error, std::sqrt(1'800.0) / 1'200, 1e-12);
+  // Against the mean expectation in all bins the same counts are a peak too broad to see beside.
+  EXPECT_FALSE(correlation_background(bins_of(counts, 120)).measured);
+}
+
+TEST(CorrelationBackground, LeavesOutAPeakOnAFlankButNotAsManyCountsWhereMoreAreExpected) {
+  const CorrelationBackground background = correlation_background(
+      bins_of({60, 300, 180, 240, 300, 300, 240, 180, 120, 60}, {40, 80, 120, 160, 200, 200, 160, 120, 80, 40}));
+  // Bins 1, 4 and 5 hold 300 counts each, but only bin 1 stands out. Bins 3 to 9 hold 1,440 of 960.
+  EXPECT_THAT(background.masked, ElementsAre(1, 1, 1, 0, 0, 0, 0, 0, 0, 0));
+  EXPECT_TRUE(background.measured);
+  EXPECT_DOUBLE_EQ(background.level, 1.5);
 }
 
 // The level swings between those of two masks: 75 counts of 80 expected and 43 of 50 in the first view, 58 of 70 and 44
@@ -110,6 +138,20 @@
   }
 }
 
+TEST(CorrelationBackground, LeavesOutBinsOfNoExpectationOnlyIfTheyHoldPairs) {
+  const std::vector<double> expected{0, 0, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20};
+  // Empty, the first two bins fit any level and add nothing to it: 300 counts of 200 expected.
+  const CorrelationBackground empty =
+      correlation_background(bins_of({0, 0, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30}, expected));
+  EXPECT_THAT(empty.masked, ElementsAre(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+  EXPECT_DOUBLE_EQ(empty.level, 1.5);
+  // A single pair in bin 1 cannot be chance. Without it and its neighbours 270 of 180 are left.
+  const CorrelationBackground one_pair =
+      correlation_background(bins_of({0, 1, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30}, expected));
+  EXPECT_THAT(one_pair.masked, ElementsAre(1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+  EXPECT_DOUBLE_EQ(one_pair.level, 1.5);
+}
+
 TEST(CorrelationBackground, OfAPeakOverHalfOfTheViewIsNotMeasured) {
   // A drawn peak of 400,000 pairs, 500 bins wide, leaves too little beside it, so the level stays
   // at its default of 1.
